completeBoardAtStartUpFlashesWithoutAnEvent rebuilds the whole fixture by hand: it creates its own folder, platform and game, then repeats the start-up calls because Start leaves no room to write files first. The copy already differs from the shared sequence, since it never checks that the window was exposed. Any change to the start-up order has to be made twice. Keep that set-up in one place that this test can use with its own files, and let the test show only what is special about it. Every existing check must stay, and the board must still be unlit when the test first looks.

The set-up of this test class exists twice. init creates folder_, platform_ and game_ and calls Start, which runs BeginStartUp, shows the window, runs FinishStartUp, renders and enables dispatch. completeBoardAtStartUpFlashesWithoutAnEvent then calls cleanup and writes out nearly the same steps itself. The comment above Start even admits that the test repeats them by hand.

The cause is where the files have to be written. The test needs its own Tarnwick.ini and Masters/complete.sms in the folder before BeginStartUp runs, because the start-up reads its settings and picks its puzzle from there. Today, creating the folder and starting the game are fused inside init, so there is no point between them at which a test can write anything.

The two copies have already drifted. Start wraps qWaitForWindowExposed in a QVERIFY between show and FinishStartUp, while the hand-written copy goes straight from show to FinishStartUp. I see no reason for that difference in the test, so it looks like an omission. It also means that the order of start-up calls, which the shell treats as a contract, is pinned in two places that can disagree.

I split the set-up where the files belong. CreateGame makes a fresh folder, platform and game and starts nothing. OpenWindow performs the start-up from BeginStartUp to EnableDispatch. init calls one after the other, and the complete-board test calls CreateGame, writes its files and then calls OpenWindow.

The obvious alternative is to let the test call Start as it stands, after building its own game. That would be wrong, because Start ends with activateWindow and qWaitForWindowActive, and the wait processes events after dispatch has been enabled. The header of MainWindow says that the flashing of a board left complete is armed at once by EnableDispatch. The wait could therefore light the digit 1 before the test reaches QVERIFY(!lit('1')), so activation has to stay out of the shared part, and it moves into init.

Another alternative is to give Start a callback or a list of files to write. That would hide the test's own files behind a parameter that only one caller uses. Two plain calls with the writes between them read in the order in which things happen, and they need no new type.

The exposure wait does become part of the complete-board test, and I consider that safe. It runs before FinishStartUp, so no finished board exists yet, and before EnableDispatch, so widget events do not reach the game. After EnableDispatch, OpenWindow returns without processing events, which keeps the first look at the board ahead of the first flash. I say so in the comment, because someone could easily add a wait at the end later.

CreateGame begins with cleanup. In init the pointers are empty and the call does nothing. In the complete-board test it matters, because the fixture already holds a running window, and assigning a new folder_ or platform_ first would destroy objects that the old window and game still use. Putting the call inside CreateGame means that a later test cannot forget it. cleanup itself keeps its order and its comment.

A failing QVERIFY only returns from the function that contains it. Today an exposure failure leaves Start before the activation wait. With the split, init would carry on after a failed OpenWindow, so it asks QTest::currentTestFailed and returns at that point. The complete-board test asks the same question, and so it ends with the exposure failure instead of adding a misleading mismatch of the window title.

The tick step is set slightly later than today. The test currently assigns platform_->tickStep = 1 before constructing the Game, and it will assign it after CreateGame returns. The Game constructor only stores the platform reference, and the clock is first of interest to the start-up, so the value 1 is in place before BeginStartUp in both versions. The default of 0 still applies to the tests that do not set it.

The other bulk in this test is the text of the master file, so I move that into a static function, MasterFileOf, above the test. The bytes are the same. For the first grid digit 5, the present loop appends "5\r\n-5\r\n0\r\n", which is ten bytes, and the new function appends the same ten. For the second digit 3, both give "3\r\n-3\r\n0\r\n". All 81 digits therefore yield 810 bytes either way. The explanation of the three values moves with the loop, and the test is left with the grid, its two files and its checks.

No new test is needed, since the existing checks pin what could go wrong. The title "Deradu - complete.sms" shows that the files were in the folder before the start-up, and game_->Finished shows that the grid was read as complete. QVERIFY(!lit('1')) followed by the timed check for lit('1') shows that no event loop ran too early. The remaining tests still go through init with the same calls in the same order, ending with an active window.

@@ -50,7 +50,10 @@
   void completeBoardAtStartUpFlashesWithoutAnEvent();
 
  private:
-  void Start();
+  // The two halves of the set-up. They are apart so that a test can put files of its own into
+  // folder_ after CreateGame and before OpenWindow starts the game on them.
+  void CreateGame();
+  void OpenWindow();
   QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(window_->Gadget(id)); }
   shell_qt::ColorSquare* Square(int id) const {
     return qobject_cast<shell_qt::ColorSquare*>(window_->Gadget(id));
@@ -70,10 +73,13 @@
 };
 
 void MainWindowTest::init() {
-  folder_ = std::make_unique<testing_support::TempFolder>();
-  platform_ = std::make_unique<testing_support::FakePlatform>();
-  game_ = std::make_unique<Game>(*platform_);
-  Start();
+  CreateGame();
+  OpenWindow();
+  if (QTest::currentTestFailed()) return;
+  // Waiting for activation runs the event loop with dispatch enabled, so it is kept out of
+  // OpenWindow.
+  window_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 }
 
 // Resets in the reverse of construction order: the window is built over *game_ and the game over
@@ -85,11 +91,21 @@
   folder_.reset();
 }
 
-// Shared start-up: the window is shown and exposed between BeginStartUp and FinishStartUp, then
-// rendered once before EnableDispatch. completeBoardAtStartUpFlashesWithoutAnEvent repeats these
-// steps by hand after writing its own files. A failing QVERIFY here returns only from Start, so
-// the calling test goes on running.
-void MainWindowTest::Start() {
+// First half: a fresh folder, platform and game, with nothing started yet. Whatever an earlier
+// call built is torn down first, since a window and game still standing must not lose the platform
+// and folder under them.
+void MainWindowTest::CreateGame() {
+  cleanup();
+  folder_ = std::make_unique<testing_support::TempFolder>();
+  platform_ = std::make_unique<testing_support::FakePlatform>();
+  game_ = std::make_unique<Game>(*platform_);
+}
+
+// Second half: the window is shown and exposed between BeginStartUp and FinishStartUp, then
+// rendered once before EnableDispatch. No event is processed after that, because
+// completeBoardAtStartUpFlashesWithoutAnEvent has to see the board before its first flash. A
+// failing QVERIFY here returns only from OpenWindow, so callers check currentTestFailed.
+void MainWindowTest::OpenWindow() {
   shell::BeginStartUp(*game_, folder_->path() / "Tarnwick");
   window_ = std::make_unique<shell_qt::MainWindow>(*game_);
   window_->show();
@@ -97,8 +113,6 @@
   shell::FinishStartUp(*game_);
   window_->Render();
   window_->EnableDispatch();
-  window_->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 }
 
 void MainWindowTest::opensAtBaseSizeWithTitleAndWithoutMaximizeBox() {
@@ -452,34 +466,32 @@
   QCOMPARE(platform_->messages.size(), size_t(2));
 }
 
+// The bytes of a master file that gives every digit of grid. Each digit becomes three CRLF-ended
+// lines holding the digit, its negative and 0. These are the same three values as the Cell
+// {5, -5, 0} written in programWrittenTextRaisesNoChangeEvent.
+static std::string MasterFileOf(const std::string& grid) {
+  std::string bytes;
+  for (char digit : grid) bytes += std::string(1, digit) + "\r\n-" + digit + "\r\n0\r\n";
+  return bytes;
+}
+
 // A skill too high to empty any cell, and a complete master: start-up ends on a complete
 // board, which flashes digit after digit with no event from the player or the window.
 void MainWindowTest::completeBoardAtStartUpFlashesWithoutAnEvent() {
-  // The fixture has already started a game on default files, so this test tears it down and
-  // rebuilds it on its own folder.
-  cleanup();
-  folder_ = std::make_unique<testing_support::TempFolder>();
-  platform_ = std::make_unique<testing_support::FakePlatform>();
+  // The fixture has already started a game on default files, so this test begins again and writes
+  // its own files before the window opens.
+  CreateGame();
   platform_->tickStep = 1;  // time passes on the game's clock as the timer fires
-  game_ = std::make_unique<Game>(*platform_);
   const std::string grid =
       "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
-  std::string master;
-  // Each of the 81 grid digits becomes three CRLF-ended lines holding the digit, its negative and
-  // 0. These are the same three values as the Cell {5, -5, 0} written in
-  // programWrittenTextRaisesNoChangeEvent.
-  for (char digit : grid) master += std::string(1, digit) + "\r\n-" + digit + "\r\n0\r\n";
+  const std::string master = MasterFileOf(grid);
   // The two sub-folders are created first, so that the master file can be written into Masters.
   for (const char* sub : {"Masters", "Saves"}) std::filesystem::create_directory(*folder_ / sub);
   folder_->Write("Tarnwick.ini", "Skill = 7\r\nMoveFiles = 3\r\n");
   folder_->Write("Masters/complete.sms", master);
 
-  shell::BeginStartUp(*game_, folder_->path() / "Tarnwick");
-  window_ = std::make_unique<shell_qt::MainWindow>(*game_);
-  window_->show();
-  shell::FinishStartUp(*game_);
-  window_->Render();
-  window_->EnableDispatch();
+  OpenWindow();
+  if (QTest::currentTestFailed()) return;
   // The title names the master file that was loaded, and the board is already finished with no
   // click from the player.
   QCOMPARE(window_->windowTitle(), QString("Deradu - complete.sms"));
